The floor loop cannot extract large zip members. A member whose compressed data exceeds what a single `pread` returns (2147479552 bytes on Linux) ends the run as a read failure, although the archive is sound. A deflated member of 4294967295 bytes or more is rejected as not inflating to its length. Such members should be read, inflated and checked like any other, so that the floor can be measured over archives that hold them. Smaller members should cost the same calls as today. An archive that ends inside a member should be reported as exactly that, not with an unrelated system error text.

There are two separate size limits on the way from the archive to the checked content. `WriteHidden` reads the compressed bytes with a single `pread` and treats any count other than `m.packed` as a failure. `Inflate` then hands zlib the whole input and the whole output at once, through fields of type `uInt`, which has 32 bits. The member's own lengths are 64-bit values, so neither step covers the range that the rest of the data allows.

The read limit comes from the kernel: Linux transfers at most 2147479552 bytes in one call, however many are asked for. For a member with `m.packed` of 3221225472, the present code gets 2147479552 back, finds it unequal, and calls `Fail`. The call did not fail, so `errno` holds whatever was there before, and the message blames something unrelated. This happens before `Inflate` is reached, so the compression method makes no difference. If the read continues from where it stopped, a second call asks for the remaining 1073745920 bytes and the member is complete.

The same comparison also hides a different case. When the archive is shorter than the list claims, `pread` returns a short count or 0, and today this produces the same misleading message. Once short counts are normal, the two cases separate naturally: a negative result is a real error with a valid `errno`, and 0 means that the file ended. The second deserves a text of its own, because there is no system error to quote. Without a check for 0, the loop would also never end on a truncated archive.

The inflate limit comes from the casts. For `m.size` of 4294967296, `m.size + 1` becomes 1 after the cast to `uInt`, so zlib gets room for one byte and cannot reach `Z_STREAM_END`. For 4294967295 the sum is 4294967296 and the cast gives 0. `m.packed` is truncated in the same way from 4294967296 upwards. In each case the check of `status` and `made` after the call rejects a valid member.

I feed zlib in parts, each at most the largest `uInt`, and refill `avail_in` or `avail_out` whenever it reaches 0. `next_in` and `next_out` need no attention, because zlib advances them itself and both buffers are contiguous. With a size of 4294967296, the first call gets 4294967295 bytes of room and 2 remain. Those 2 are supplied once the first part is full, and the stream ends with `total_out` at 4294967296. The extra byte beyond the stated size stays, so a member that holds more than its stated length is still caught.

The flush argument matters, because this program measures a minimum. Passing `Z_NO_FLUSH` throughout would be simpler, but zlib can probably save itself the upkeep of its window when it is told `Z_FINISH` with everything at hand. I therefore pass `Z_FINISH` as soon as nothing is left to hand over. A member of 100000 bytes packed into 40000 gets `avail_in` 40000, `avail_out` 100001 and one `Z_FINISH` call, exactly as now. It also normally needs just one `pread`.

The inflate loop has to end on bad data too. It continues only while `status` is `Z_OK`. zlib returns `Z_BUF_ERROR` when a call makes no progress, or when a `Z_FINISH` call cannot reach the end of the stream, so a truncated or overlong stream leaves the loop and reaches the existing check. Streaming through small fixed buffers would also avoid both limits, but it would change the work being timed, and `packed` and `out` are already sized for the whole member. The opening comment promises one `pread` per member, so it has to say when there can be more.

A cheap test shortens an archive so that it ends inside a member and expects the new message. The large cases need real data: a deflated run of zeros 4294967296 bytes long covers the output side with a small archive, and a stored member of 3 GiB covers the repeated read. An ordinary member should still give the same `bytes` and `crc`. It is also worth checking a member whose stated size is one byte too small, which must still be refused.

@@ -9,7 +9,8 @@
 // its method (0 stored, 8 deflated), both in decimal, its modification time (seconds), and its
 // target below DEST. The loop first makes the targets' folders, each once, and opens each
 // archive once; then on THREADS threads, which take the members in list order a batch at a
-// time from one shared counter, for each member: one pread of its compressed bytes, inflate
+// time from one shared counter, for each member: its compressed bytes read with pread (one
+// call, unless the kernel gives fewer bytes than asked for), inflate
 // (zlib, raw deflate) and the CRC-32 of what comes out checked against the archive's, the
 // content written to a hidden file created in the target's folder, its modification time set,
 // fsync, and renameat2(RENAME_NOREPLACE) to the target. Nothing is read back, no journal is
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -139,11 +141,25 @@
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
   z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(m.packed);
   z.next_out = out.data();
+  // zlib counts the input and output of a call in uInt: a longer member goes through in parts.
+  constexpr std::uint64_t kPart = std::numeric_limits<uInt>::max();
+  std::uint64_t in_left = m.packed;
   // One byte more than stated: a member that fills it holds more than its directory says.
-  z.avail_out = static_cast<uInt>(m.size + 1);
-  const int status = inflate(&z, Z_FINISH);
+  std::uint64_t out_left = m.size + 1;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(in_left, kPart));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(out_left, kPart));
+      out_left -= z.avail_out;
+    }
+    // Z_FINISH once zlib has been given everything: for all but huge members, the only call.
+    status = inflate(&z, in_left == 0 && out_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   const std::uint64_t made = z.total_out;
   inflateEnd(&z);
   if (status != Z_STREAM_END || made != m.size)
@@ -155,8 +171,14 @@
                 std::vector<unsigned char>& out, std::uint64_t& bytes, std::uint32_t& crcs) {
   packed.resize(std::max<std::size_t>(packed.size(), m.packed));
   out.resize(std::max<std::size_t>(out.size(), m.size + 1));
-  const ssize_t got = ::pread(archive_fd, packed.data(), m.packed, static_cast<off_t>(m.offset));
-  if (got != static_cast<ssize_t>(m.packed)) Fail("pread for " + m.target);
+  // Linux gives at most 2147479552 bytes a call, so a large member takes more than one.
+  for (std::size_t have = 0; have < m.packed;) {
+    const ssize_t got = ::pread(archive_fd, packed.data() + have, m.packed - have,
+                                static_cast<off_t>(m.offset + have));
+    if (got < 0) Fail("pread for " + m.target);
+    if (got == 0) throw std::runtime_error("archive ends inside the member: " + m.target);
+    have += static_cast<std::size_t>(got);
+  }
   Inflate(m, packed, out);
   std::uint32_t crc = 0xFFFFFFFFu;
   UpdateCrc32(out.data(), m.size, crc);
